When the cutting bot works out a sawing stroke (up and down, or left and right) that would come too close to the screen's edge, it refuses the whole stroke, notes that the stroke would leave the screen and ends the turn. If nothing moves before the next turn, it refuses again, so the bot can get stuck on a phase that shorter swings would finish. A sawing stroke that does not fit should be made with narrower swings that stay on the screen. Strokes that already fit should stay as they are. If even the narrower swings do not fit, the present note should still appear.

Today Play asks StrokePath for one path and then converts each point with bot::WorldToScreen. If a point has no screen position, or lies closer to the edge than kEdgePixels, Play writes the "would leave the screen" note and returns before any press. A path that cannot be followed therefore never starts, and I want to keep that guarantee. The weakness is that Play has only one candidate path, so a single point slightly too far out rejects the whole stroke.

For a sawing phase, that point is often avoidable. The swing is kSawShare of the phase's cutRange to either side of home, so 0.8 units for a range of 1. The phase needs a total amount of finger travel, and the full width is not a requirement of its own. The phase data says that travel counts while the knife is nearer to home than cutRange, so a narrower swing about the same home still counts. It only needs more legs to add up to the same travel.

Waiting for a later turn helps only if something changes in between, such as the camera or the position of the grab object. If the scene stands still, the same inputs give the same path and the same refusal. This is probably the usual case here, because the food is waiting for a grab and the bot is the one who should act.

I therefore try the normal path first and use it unchanged when it fits. If it does not fit and the direction is upDown or leftRight, I try 0.75, 0.5 and 0.25 of the range in that order and take the first path that fits. Widest first keeps the number of legs low, and a fixed short list bounds the work and makes the result easy to predict. If none of the paths fits, the existing note is still the right answer.

Take an upDown phase with cutRange 1, cutLength 4 and nothing cut yet, where the tool stands at home at height 0. The grab point is 0.3 below the tool, so the finger is always 0.3 lower than the knife. The full swing takes the finger between -1.1 and 0.5. If the lowest height the screen allows is -1.0, the present check rejects the point at -1.1 and nothing is cut. With the new lines, the share of 0.75 gives a swing of 0.6 and the finger moves between -0.9 and 0.3, which fits. The travel asked for is 4.4, since kExtraTravel is 0.4. The narrower swing covers 0.6 on its first leg and 1.2 on each later one, so it needs five legs instead of four. If the lowest allowed height were -2 instead, the first path would fit and the stroke would be the same as now.

To narrow the swing I copy the phase data, reduce cutRange in the copy and call StrokePath again. The alternative is a reach parameter on StrokePath, but that function is public and declared in the header, so its signature should stay as it is. Clamping the points that lie outside the screen would be worse. It would shorten some legs after the path had been planned, so the stroke could end with less travel than the phase needs. Planning again with a smaller range lets StrokePath count the shorter legs itself. The copy is made only after the normal path has failed, so the usual turn does not pay for it.

I limit this to the two sawing directions. A one-way stroke gets its length from the travel and not from cutRange, so a smaller range would give the same path again. A turning cut keeps the knife still and uses its own kTurnReach, so the reduced range would not affect it either. For all of these, one failed check leads straight to the note, as it does now.

The search returns a std::optional instead of using an empty vector to mean failure. A sawing path can legitimately be empty when the travel is zero or less, and today such a path passes the screen check because there is no point to reject. With an optional, that case stays separate from finding no path that fits. It also means that legSeconds has to be computed after the check, because it needs the path that was chosen.

The timing needs no new rule. LongestLeg measures the chosen path, so the duration belongs to the swing that is really made. In the example the longest narrowed leg is 1.2 units, which would take 0.24 seconds at 5 units per second, so kMinLegSeconds raises it to 0.3. The narrowed saw takes a little longer in total, but it never exceeds the stroke speed.

A test should place a sawing food so that the full swing crosses the edge margin and a narrower one does not, then check that the bot presses and the phase's cutLength grows. A second case with plenty of room should give exactly the path StrokePath returns for the original phase. A third should put home so close to the edge that even a quarter of the range fails, and expect the present note with no press. A one-way phase that runs off the screen should still end in that note too.

@@ -2,13 +2,15 @@
  * Plays the cutting station by itself: each turn it looks up the food on the board, works out a
  * finger path long enough to finish the current phase, and performs it as one press, slide and
  * lift. StrokePath holds the pure geometry, and Play supplies the live positions and the travel
- * still needed. When the food is not ready or the path would leave the screen, Play notes why and
- * returns, so a later turn can try again.
+ * still needed. A sawing stroke that would leave the screen is narrowed until it fits. When the
+ * food is not ready or no path stays on the screen, Play notes why and returns, so a later turn
+ * can try again.
  */
 #include "stations/kitchen/cutting/CuttingPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -23,6 +25,9 @@
 
 // Sawing keeps the knife this far inside its range either side of home.
 constexpr float kSawShare = 0.8f;
+// A saw that would leave the screen is tried again with these shares of its range, widest first:
+// a range of 1 then swings 0.6, 0.4 or 0.2 either side of home instead of 0.8.
+constexpr float kNarrowShares[] = {0.75f, 0.5f, 0.25f};
 // A turning cut is stroked this far left of the knife's home and this far above and below.
 constexpr float kTurnLeft = 2.0f;
 constexpr float kTurnReach = 1.6f;
@@ -46,6 +51,35 @@
         path.push_back(axis == 0 ? Vec2{to, tool.y} + offset : Vec2{tool.x, to} + offset);
     }
     return path;
+}
+
+// True when every point of the path can be touched; an empty path always fits.
+bool FitsScreen(const std::vector<Vec2>& path) {
+    return std::all_of(path.begin(), path.end(), [](Vec2 p) {
+        const auto screen = bot::WorldToScreen(p);
+        return screen && bot::OnScreen(*screen, bot::BotActions::kEdgePixels);
+    });
+}
+
+// The widest stroke for `phase` that stays on the screen; nothing when there is none.
+std::optional<std::vector<Vec2>> FittingPath(const CutPhaseData& phase, Vec2 press, Vec2 tool,
+                                             Vec2 home, float travel) {
+    std::vector<Vec2> path = CuttingPlayer::StrokePath(phase, press, tool, home, travel);
+    if (FitsScreen(path)) return path;
+    // Only a saw takes its width from the range; the other strokes would come out the same.
+    if (phase.cutDirection != CutDirection::upDown &&
+        phase.cutDirection != CutDirection::leftRight) {
+        return std::nullopt;
+    }
+    // A narrower saw makes up for its shorter legs with more of them: from home, travel 4.4 takes
+    // four legs at 0.8 either side and five at 0.6.
+    CutPhaseData narrow = phase;
+    for (float share : kNarrowShares) {
+        narrow.cutRange = share * phase.cutRange;
+        path = CuttingPlayer::StrokePath(narrow, press, tool, home, travel);
+        if (FitsScreen(path)) return path;
+    }
+    return std::nullopt;
 }
 
 float LongestLeg(Vec2 from, const std::vector<Vec2>& path) {
@@ -134,26 +168,23 @@
     // Progress already made is taken off, so a repeat stroke does only the rest: length 5 with 3
     // done gives 2 + 0.4 = 2.4.
     const float travel = phase->cutLength - food->cutLength + kExtraTravel;
-    const std::vector<Vec2> path =
-        StrokePath(*phase, *press, tool->transform().position().xy(), food->HomePoint(), travel);
+    // The whole stroke must stay on the screen, narrowed if need be, or it is not started at all.
+    const auto path =
+        FittingPath(*phase, *press, tool->transform().position().xy(), food->HomePoint(), travel);
+    if (!path) {
+        act.Note("the stroke for " + food->gameObject().name() + " would leave the screen");
+        return;
+    }
     // Every leg gets the time of the longest one, so none exceeds the stroke speed. A longest leg
     // of 3 takes 0.6 s; below 1.5 units the minimum of 0.3 s applies.
     const float legSeconds =
-        std::max(kMinLegSeconds, LongestLeg(*press, path) / kStrokeUnitsPerSecond);
-    // The whole stroke must stay on the screen, or it is not started at all.
-    for (Vec2 p : path) {
-        const auto screen = bot::WorldToScreen(p);
-        if (!screen || !bot::OnScreen(*screen, bot::BotActions::kEdgePixels)) {
-            act.Note("the stroke for " + food->gameObject().name() + " would leave the screen");
-            return;
-        }
-    }
+        std::max(kMinLegSeconds, LongestLeg(*press, *path) / kStrokeUnitsPerSecond);
     act.Note("cutting " + food->gameObject().name() + ", phase " +
              std::to_string(food->curPhase + 1) + " (" + std::to_string(strokes_) +
              " strokes so far)");
     // A failed press ends the turn before any slide, and the stroke is not counted.
     if (!act.Press(*grab)) return;
-    for (Vec2 p : path) act.SlideHeldTo(p, legSeconds);
+    for (Vec2 p : *path) act.SlideHeldTo(p, legSeconds);
     act.HoldFor(bot::BotActions::kDragRestSeconds);
     act.Lift();
     ++strokes_;
